The About box shows the build, the executable date and the program path, but its only buttons are OK and System Info, so nobody can take those facts away as one piece of text. Someone asking for help has to retype the build line or send a screenshot. Please add a Copy Details button that puts the title, build line and program path on the clipboard as plain text, together with the operating system and Qt version, in the working language. The box should stay open afterwards. The build line should also be selectable with the mouse.

The About box is where a user looks when somebody asks which build they run. The version label holds the build label, `appVersion()`, four spaces and `appExeDate()`, and the path label below it holds the program directory. Apart from letting the path be selected with the mouse, the box only displays these facts. The version label gets an object name and nothing else, so its text cannot be selected, and the two buttons close the box or start a system-information program. The build line therefore has to be retyped, which is an easy way to get a digit wrong.

I want one click to collect what a support request needs. The title, the version line and the path are already composed in the working language, so I read them back from their labels instead of building the strings a second time. The copied text then matches what the user sees, and a later change to one of those captions carries over by itself. Two facts are not in the box but are likely to be asked for next: the operating system with its CPU architecture, and the Qt version in use. I add them to the copied text only, because showing them would make the box longer for people who just want the version.

Making the labels selectable would be a smaller change, and I do that for the version label because it helps when only the build line is wanted. On its own it is not enough: a mouse selection stays within one `QLabel`, so the user would still copy several times and would still have to find the system details elsewhere. The System Info button does not cover this either, since it starts a separate program whose output is not ours to collect.

The text is put together in a free function in the unnamed namespace, next to `u`. The class declaration in the header has no slot for this, and a lambda connected to the button can call the free function without one. The lambda captures `this` for `m_session` and the three label pointers. The labels are children of the box and the box is the context object of the connection, so the pointers are valid whenever the button can be clicked.

For an English run, take `appVersion()` as 2011.1.0.2, an executable date of Jul 1, 2011 and a program directory of /opt/app/bin. Today the version label reads "Build #: 2011.1.0.2    Jul 1, 2011" and no button copies it. With the new button, the clipboard receives five lines: the title with the run year, that same build line, "Program path: /opt/app/bin", then for example "Operating system: Ubuntu 22.04.4 LTS (x86_64)" and "Qt version: 6.4.2". In a French run the third line is "Chemin du programme : /opt/app/bin" and the fourth begins with "Système d'exploitation : ".

Some edge cases need no special handling. `appExeDate()` returns empty text when the program file's date is unreadable, so the build line then ends in its four spaces, both in the box and in the copy. Accented letters survive because the captions go through `u`, and a path with accents is already a `QString`. On a system Qt does not recognise, `QSysInfo::prettyProductName()` probably falls back to a kernel name, which is still useful to a reader.

The new button takes `ActionRole`, so clicking it neither accepts nor rejects the dialog, and the existing comment that only OK accepts the box stays true. Its caption has no ellipsis because it opens nothing further. A tooltip says that the text goes to the clipboard, since the click itself has no visible effect. The comment at the top of the source names the buttons, so it has to mention the third one.

A test should build the box with an English session, click `cmdCopyDetails` and split the clipboard text at line breaks. It should find five lines, the first three equal to the texts of `lblTitle`, `lblVersion` and `lblPath`, and the box should not have been accepted. A second case with `french` set should check the French captions of the last two lines. Comparing the system and Qt values with `QSysInfo` and `QLibraryInfo` keeps the test independent of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal About box: the app icon beside the title with the run year, a description, the
- * build and executable date, and the program path, with OK and System Info buttons below. Each
- * caption is chosen by the session's tr from an English and a French text. System Info looks on
- * the search path for one of a fixed list of desktop system-information programs and starts the
- * first one found as a separate process. If none is found, or it cannot be started, the user is
- * told through the session.
+ * build and executable date, and the program path, with OK, System Info and Copy Details buttons
+ * below. Each caption is chosen by the session's tr from an English and a French text. System Info
+ * looks on the search path for one of a fixed list of desktop system-information programs and
+ * starts the first one found as a separate process. If none is found, or it cannot be started, the
+ * user is told through the session. Copy Details puts the title, the build line and the program
+ * path on the clipboard as plain text, with the operating system and the Qt version added.
  */
 #include "aboutbox.h"
 
@@ -13,15 +14,21 @@
 #include "core/taxyear.h"
 #include "theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace kilvara {
 
@@ -31,6 +38,22 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The details a support request needs, as plain text with one fact per line. The first three lines
+// are the box's own texts, so the copy reads the same as what the user sees. The operating system
+// and the Qt version are in the copy only.
+QString supportDetails(const Session& session, const QLabel* title, const QLabel* version, const QLabel* path)
+{
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        path->text(),
+        u(session.tr("Operating system: ", "Système d'exploitation : ")) + QSysInfo::prettyProductName()
+            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        u(session.tr("Qt version: ", "Version de Qt : ")) + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,6 +88,8 @@
     // the executable's date.
     auto* version = new QLabel(u(m_session.tr("Build #: ", "")) + toQString(appVersion()) + QStringLiteral("    ") + appExeDate(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // Selectable like the path, for when the build line alone is wanted.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* path = new QLabel(u(m_session.tr("Program path: ", "Chemin du programme : "))
                                 + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
@@ -83,6 +108,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The System Info button leaves the box open; only OK accepts it.
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+
+    // Copy Details leaves the box open too. The labels it reads are children of the box, so they
+    // are there whenever the button can be clicked.
+    auto* copy = buttons->addButton(u(m_session.tr("&Copy Details", "&Copier les détails")), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(u(m_session.tr("Copies the version, program path and system details to the clipboard",
+                                    "Copie la version, le chemin du programme et les détails du système dans le presse-papiers")));
+    connect(copy, &QPushButton::clicked, this, [this, title, version, path] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_session, title, version, path));
+    });
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 3 of column 0, beside the four text rows of column 1. The buttons
